A browser sign-in is accepted for ten minutes, but when its callback never comes, the sign-in stage does not notice that the period is over. It stays at waiting for the browser, or at no browser available, and the manager keeps giving out a sign-in address whose callback it would refuse. Once the period has passed, the sign-in should end by itself: the stage returns to idle and listeners get the usual progress signal, so that pages stop asking for a step that cannot succeed. Callbacks within the ten minutes must be accepted as before.

The validity of a sign-in is only evaluated when somebody asks. `isSignInPending` compares the monotonic time since `openedAt` with `kSignInValidity`, and its comment says that an expired sign-in stays in `pendingSignIn_` without counting as pending. The stage is separate state, and nothing moves it when that comparison turns false. The two can therefore disagree for as long as the program runs.

The existing timer does not help. `signIn` arms `openingTimer_` for `kOpeningShownFor`, and its callback only turns opening into waiting. `setSignInStage` then drops the timer for every stage except opening. After that, waiting and browserUnavailable have no timer at all, so an abandoned browser page leaves the stage where it is.

This matters because the header describes `signInAddress()` as the page of the pending sign-in and empty when none is pending, yet the accessor decides this from the idle stage alone. In browserUnavailable the user is expected to open that address by hand. After ten minutes the user could complete the whole page, and `handleCallback` would still refuse the result because no sign-in is pending.

I arm the expiry in `setSignInStage`, since every stage change passes through it. Making `signInStage()` compute the expiry on each read would be smaller, but listeners would get no signal and would go on showing the old stage until something else made them look. A timer that ends in an ordinary stage change gives them the `signInProgressChanged` they already handle.

I reuse `openingTimer_` instead of holding a second timer. The opening delay and the expiry are never needed at the same moment: the first covers the opening stage, the second covers waiting and browserUnavailable. `setSignInStage` now drops the timer on every change of stage, opening included, so a new sign-in does not inherit the expiry timer of an earlier one. It then arms a new timer only for the two stages that depend on the browser or the user.

The delay must be counted from `openedAt`, not from the stage change. Otherwise a late browser failure, which moves waiting to browserUnavailable, would grant another full ten minutes that `isSignInPending` does not honour. There is also a boundary to respect: the comparison is `<=`, so exactly ten minutes is still pending. The helper cuts the remaining time to whole milliseconds and adds one, which always lands strictly after the limit. When the period is already over it returns one millisecond, so the stage change still happens in a later timer callback.

Take a sign-in opened at 0 ms whose stage turns to waiting at 1500 ms. Today, at 600001 ms `isSignInPending` is false, but the stage is still waiting and no timer exists to change it. With the new code, 598500 ms remain at the moment of waiting, so the delay is 598501 ms and the timer fires at 600001 ms. It clears `pendingSignIn_` and sets the stage to idle. If the browser failure arrives at 20000 ms instead, the new delay is 580001 ms and the sign-in ends at the same 600001 ms.

A long timer may fire a little early, depending on how the system clock implements it; I have not checked that precision, so I do not rely on it. The callback asks `isSignInPending` first and, when the answer is still yes, restarts the same timer for the rest. If it fired at 599000 ms, it would wait another 1001 ms. The timer still exists at that point, because replacing or resetting `openingTimer_` destroys it, and a destroyed timer does not fire.

Sharing the timer makes one ordering in `signIn` important. If the failure hook runs inside `openURL` and the call still returns true, the stage is already browserUnavailable when control comes back. Today the opening timer is armed anyway and its callback finds nothing to do. With the expiry in the same handle, that assignment would destroy the expiry timer. `signIn` therefore returns once the stage is no longer opening, which also covers a listener that cancelled in the meantime.

A callback can also arrive after the period has ended but before the timer has run, for instance when the event loop was busy. `handleCallback` already refuses it with its warning, and that text stays. I let the same branch clear a leftover `pendingSignIn_` and return the stage to idle. When nothing was left over, the branch does what it does today. A valid callback does not enter this branch, so acceptance is unaffected.

The expired case gets its own log line, because "Sign-in cancelled" would suggest that the user did something. The comment in `isSignInPending` has to change as well, since an expired sign-in now remains in `pendingSignIn_` only until the timer or a late callback clears it. The summary at the top of the file should mention this third way for a sign-in to end.

Tests should drive this with the fake clock. One should let the stage reach waiting, advance to exactly ten minutes after opening and expect the sign-in to be still pending, then advance past the limit and expect idle, an empty address and one more progress signal. A second should report the browser failure late and check that the end does not move. A third should run the failure hook during `openURL` while returning true, and expect the stage to become idle after the period. A fourth should open a new sign-in shortly before the first one expires and check that the new one keeps its full ten minutes.

@@ -2,6 +2,8 @@
  * Holds the account session in memory and keeps the keyring, the settings, the token refresher and
  * the listeners in step with it. A browser sign-in starts in signIn and ends in handleCallback,
  * which stores the tokens, hands them to the refresher and queues the profile fetch and the sync.
+ * A sign-in whose callback does not come within kSignInValidity ends by itself, through the timer
+ * that setSignInStage arms.
  * restoreSession reaches the same signed-in state from stored items, and signOut leads to
  * finishSignOut, which takes it down. sessionGeneration_ ties these paths together: a sign-in or
  * sign-out raises it, and work that was waiting compares it before applying its result. The shared
@@ -32,6 +34,8 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace murvo {
 
 namespace {
@@ -68,6 +72,16 @@
 // Five minutes in milliseconds, the age below which refreshProfileIfStale leaves the profile
 // alone.
 constexpr qint64 kProfileFreshMs = 300'000;
+
+// The delay, counted from `now`, after which a sign-in opened at `openedAt` has expired.
+// isSignInPending still accepts the exact end of the period, so the rest is cut to whole
+// milliseconds and one is added: the result always lies past the end. With 598500 ms left it is
+// 598501 ms, and for a period that is over already it is 1 ms.
+std::chrono::milliseconds untilSignInExpired(MonoTime openedAt, MonoTime now) {
+    const Duration left = AuthManager::kSignInValidity - (now - openedAt);
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return std::max(wholeMs, std::chrono::milliseconds{0}) + std::chrono::milliseconds{1};
+}
 
 }  // namespace
 
@@ -176,7 +190,8 @@
 
 bool AuthManager::isSignInPending() const {
     // Uses the monotonic clock, so a change of the system time neither extends nor cuts the
-    // period. An expired sign-in stays in pendingSignIn_ but no longer counts as pending.
+    // period. An expired sign-in can stay in pendingSignIn_ until its timer or a late callback
+    // clears it, but it no longer counts as pending.
     return pendingSignIn_ && deps_.clock->monotonicNow() - pendingSignIn_->openedAt <= kSignInValidity;
 }
 
@@ -218,6 +233,10 @@
         setSignInStage(SignInStage::browserUnavailable);
         return;
     }
+    // The failure hook may have run inside openURL, or a listener may have cancelled. The stage has
+    // then moved on, and the timer below would replace the one setSignInStage armed for the
+    // expiry.
+    if (signInStage_ != SignInStage::opening) return;
     // The handle is stored so that leaving the opening stage can drop the timer. The stage is
     // tested again when it fires, so only a sign-in that is still opening moves on to waiting.
     openingTimer_ = deps_.clock->singleShot(kOpeningShownFor, [this] {
@@ -238,9 +257,29 @@
 void AuthManager::setSignInStage(SignInStage stage) {
     if (signInStage_ == stage) return;
     signInStage_ = stage;
-    // Every stage except opening ends the timer, so it cannot later replace browserUnavailable or
-    // idle with waiting.
-    if (stage != SignInStage::opening) openingTimer_.reset();
+    // One timer serves all stages and belongs to the stage that armed it: in opening it leads to
+    // waiting, in waiting and browserUnavailable to the expiry. Each change of stage drops it, so
+    // it cannot act on a later stage or a later sign-in.
+    openingTimer_.reset();
+    // These two stages wait for the browser or the user, and the callback may never come. The
+    // delay counts from the opening of the sign-in, so a browser failure reported late does not
+    // extend the period.
+    const bool awaitsCallback = stage == SignInStage::waiting || stage == SignInStage::browserUnavailable;
+    if (awaitsCallback && pendingSignIn_) {
+        const auto delay = untilSignInExpired(pendingSignIn_->openedAt, deps_.clock->monotonicNow());
+        openingTimer_ = deps_.clock->singleShot(delay, [this] {
+            // A timer may fire a little early. The sign-in is still valid then, and the timer
+            // runs again for the rest of the period.
+            if (isSignInPending()) {
+                openingTimer_->startSingleShot(
+                    untilSignInExpired(pendingSignIn_->openedAt, deps_.clock->monotonicNow()));
+                return;
+            }
+            qCInfo(lc()) << "Sign-in expired without a callback";
+            pendingSignIn_.reset();
+            setSignInStage(SignInStage::idle);
+        });
+    }
     emit signInProgressChanged();
 }
 
@@ -339,6 +378,12 @@
     // Has to precede the state comparison, which reads pendingSignIn_ without testing it.
     if (!isSignInPending()) {
         qCWarning(lc()) << "Sign-in callback ignored: no sign-in is pending";
+        // The period can end shortly before its timer runs. The expired sign-in is then ended
+        // here, so the stage does not go on waiting for a callback that was just refused.
+        if (pendingSignIn_) {
+            pendingSignIn_.reset();
+            setSignInStage(SignInStage::idle);
+        }
         co_return;
     }
     // Any local program or web page can open a callback link: without the state of the
